The hash table offers two walks that hand each key and value to a callback, each_listed and each_stored, and these tests exercise neither. A walk that skips an entry, repeats one, keeps handing out a removed key or gives the wrong order would go unnoticed here. Please cover both: after a plain fill, after a value has been replaced by a much longer one, after the table has grown, after a removal from a shared bucket, and once removals have emptied the table. each_listed must follow the listing order; each_stored promises the same pairs without any particular order.

The table has several ways to list its contents, and the tests treat them unequally. The copying ones are pinned down: the growth test compares keys_of(t) with reference_order(relinked, 350), and the test with 60 keys ends by freeing two arrays of 60 texts that it has received. The two callback walks, each_listed and each_stored, are not called from these tests at all. Both are public members with a documented contract, so code that measures or writes out a listing probably depends on them.

The contract has two halves. each_listed hands out the key and value of each node whose value is non-null, in listing order, which is what keys_and_values copies. each_stored hands out the same pairs in the order in which the table keeps its nodes, and the header says explicitly that this is not the listing order. The two functions read different structures, since one follows the chains and the other reads an array of nodes. A mistake in one would therefore not necessarily show in the other, nor in keys_of.

I want one check that covers both walks, because every state worth testing needs the same two comparisons. A helper named expect_visits takes the table, the expected pairs in listing order and a short text that says when the check is made. The text is streamed into the failure message, because the removal test calls the helper twice and a bare mismatch inside a helper would not say which call failed. The pairs are collected by a plain function, add_pair, which casts the context pointer back to the vector it fills and copies both texts.

The order needs different treatment in the two comparisons. For each_listed the collected vector is compared as it stands, so a wrong order fails. For each_stored I sort both sides first. Comparing its raw order with the insertion order would probably pass for a table that has only been filled, but it would turn an internal arrangement into a requirement that the header does not make. Sorting whole vectors still catches a missing pair, an extra one and one handed out twice, which a check of the count or a set of keys would not fully do.

The sequence inside the helper matters too. The table may put off relinking its chains after a resize until something walks them, whereas each_stored has no need of the chains. So the helper runs each_stored first and each_listed second. With the opposite sequence, each_stored would only ever be seen after the chains had been brought up to date.

The same thought decides where the check goes in the growth test. There, keys_of(t) is at present the first listing after "trigger" has been set, and it walks the chains. If the visitors came after it, they would find the work already done. I place them before it, with the value "v" for each key of reference_order(relinked, 350). The existing keys_of comparison stays right behind them and keeps its expectation, so it now also confirms that the visiting walks have not disturbed the order.

In the test with 60 keys each value is its key followed by "=v", so a key paired with the wrong value is caught. Once the copied arrays are freed, I run the check on the table as filled. Then I replace the value at position 30 of the listing with 200 letters "r" and run it again. The original value is a few characters long, so the new one probably needs a block of its own. Replacing a value must not move its key, so the expected list changes only in the second half of that one pair.

Removal is where a separate array of nodes is most likely to go wrong. Take the three keys that share a bucket, after k[0] has been removed. Today the test sees k[2] at the head of the bucket, a chain_count of 2 and a size of 2, and it would be just as satisfied if each_stored still handed out k[0]. With the new check, each_listed has to give exactly k[2] and then k[1], both with "v", and each_stored has to give those two pairs in some order. A leftover k[0] makes a third pair and fails.

The other end of that test is the empty table. After the last key has gone, size() and entries are both 0 and a further removal returns 0, but nothing asks whether a walk still calls its visitor. I pass an empty list of pairs there, so a single call from either function is a failure. This comes before k[1] is set again, while the table really is empty.

Apart from this, only <algorithm> for std::sort and <utility> for std::pair have to be included. The existing expectations all stay, and the table itself needs no change, since the new ones follow from its documented contract and from orders that these tests already establish.

@@ -8,11 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/capture_output.h"
@@ -66,6 +68,38 @@
     for (int32_t i = 0; i < n; i++) out.push_back(keys[i]);
     argv_free(&keys, n);
     return out;
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The given keys in their order, each with the same value.
+Pairs pairs_with(const Strings& keys, const std::string& value) {
+    Pairs out;
+    for (const std::string& k : keys) out.emplace_back(k, value);
+    return out;
+}
+
+// Visitor for each_listed and each_stored; context is the Pairs to add to.
+void add_pair(void* context, const char* key, const char* value) {
+    static_cast<Pairs*>(context)->emplace_back(key, value);
+}
+
+// Checks what each_listed and each_stored hand out against the pairs
+// expected in listing order; `when` names the state of the table.
+void expect_visits(const hash_table& t, const Pairs& listing, const char* when) {
+    Pairs stored;
+    Pairs listed;
+    // each_stored does not need the chains, so it goes first, before each_listed makes the table
+    // bring them up to date.
+    t.each_stored(add_pair, &stored);
+    t.each_listed(add_pair, &listed);
+    EXPECT_EQ(listed, listing) << when;
+    // each_stored promises the same pairs but no order, so both sides are sorted. A pair that is
+    // missing or handed out twice still shows.
+    Pairs expected = listing;
+    std::sort(expected.begin(), expected.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, expected) << when;
 }
 
 Strings numbered_keys(int n, const char* stem = "key") {
@@ -248,6 +282,14 @@
     // call.
     argv_free(&ks, 60);
     argv_free(&vs, 60);
+
+    Pairs pairs;
+    for (const std::string& k : expected) pairs.emplace_back(k, k + "=v");
+    expect_visits(t, pairs, "as filled");
+    // A replaced value leaves its key in place, even when it is much longer than the first one.
+    pairs[30].second = std::string(200, 'r');
+    ASSERT_EQ(t.set(pairs[30].first.c_str(), pairs[30].second.c_str(), 0), 1);
+    expect_visits(t, pairs, "one value replaced");
 }
 
 TEST(HashTable, GrowsByHundredWhenLoadedAndRelinksInOrder) {
@@ -277,6 +319,9 @@
     // is handled last and goes right after a. That is why the old listing, not the insertion
     // order, is the input here.
     relinked.push_back("trigger");
+    // The visitors come before keys_of, so that they are the first to walk the table after its
+    // growth.
+    expect_visits(t, pairs_with(reference_order(relinked, 350), "v"), "after growth");
     EXPECT_EQ(keys_of(t), reference_order(relinked, 350));
     EXPECT_EQ(t.size(), static_cast<int32_t>(relinked.size()));
     for (const std::string& k : relinked) EXPECT_EQ(t.get(k.c_str(), nullptr), 1) << k;
@@ -338,6 +383,8 @@
     EXPECT_EQ(t.buckets()[b]->chain_count, 2);
     EXPECT_EQ(t.size(), 2);
     EXPECT_EQ(t.max_chain(), 3);  // a high-water mark
+    // The removed key must be gone from both walks, not only from the chain.
+    expect_visits(t, pairs_with({k[2], k[1]}, "v"), "first node removed");
 
     ASSERT_EQ(t.remove(k[1].c_str()), 1);  // a non-first node
     // Removing a later node has to lower the count held by the first one as well.
@@ -351,6 +398,8 @@
     EXPECT_EQ(t.entries, 0);
     EXPECT_EQ(t.remove(k[2].c_str()), 0);
     EXPECT_EQ(t.remove(nullptr), 0);
+    // With no entry left, neither walk may call its visitor.
+    expect_visits(t, Pairs(), "emptied by removals");
     // A bucket that has been emptied must accept a first node again.
     EXPECT_EQ(t.set(k[1].c_str(), "back", 0), 1);
     EXPECT_EQ(keys_of(t), Strings({k[1]}));
